TRIM only takes a bare text, as in TRIM(s). The form the SQL standard defines, with BOTH, LEADING or TRAILING and FROM, is refused with error 30091, so portable statements have to be rewritten with LTRIM or RTRIM. Please accept TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s), also with a single blank ' ' before FROM, and TRIM(' ' FROM s). The words count in any letter case. Columns with those names must stay usable inside TRIM. If the text after FROM is missing, the call should raise 30092 and name TRIM.

StringFunction looks the current token up in kStringFunctions, reads the opening parenthesis, and hands everything that follows to StringExpression. After that it insists on a closing parenthesis. UPPER, LOWER, TRIM, LTRIM and RTRIM all go through this one path, so TRIM has no place where a side or a FROM could be read.

Take TRIM(LEADING FROM '  ab '). The lookup gives op::kTrim, the parenthesis is read, and StringExpression starts at LEADING. It probably reads LEADING as a column reference and stops at FROM. If it can make nothing of the word, it stops at LEADING itself. In both cases the current token is not a closing parenthesis, so Expected raises 30091 with ")" as the expected token. The user is told about a parenthesis, although the call is well formed by the standard.

The evaluating side needs nothing new. The operators op::kLTrim and op::kRTrim are in the table already, and the string function node handles them. TRIM(LEADING FROM s) means what LTRIM(s) means, TRAILING corresponds to RTRIM, and BOTH is plain TRIM. The work is therefore purely one of parsing: recognise the side, pick the operator, and build the same one-child node as today.

The side words cannot go into kStringFunctions, because its entries are reserved-word ids and I do not know of ids for BOTH, LEADING and TRAILING. I compare the token's text instead. The lexer's unquoted words have kind tktString and its reserved words have kind tktReservedWord, and I accept both kinds, so the match holds whether or not the words are reserved. Quoted, bracketed and back-quoted tokens have other kinds and never match, which is right for a name someone has quoted on purpose.

IsText exists for comparing unquoted text, but it compares exactly, and SQL keywords have to match in any letter case. A short ASCII comparison against an upper-case word covers this. It has no need of the locale, since the three words contain only the letters A to Z.

The important risk is a column that is called leading, trailing or both. TRIM(leading) and TRIM(trailing || 'x') are probably valid today, and they must keep their meaning. So the word alone must not commit the parser to the new form. Only FROM after it does, and until FROM is seen I keep the starting index so that I can go back.

FROM is a safe point to commit because no call accepted today has it in that position. The argument has to be followed directly by a closing parenthesis, so a FROM standing there always ends in 30091. Every input that the new form takes over is therefore an input that fails now, and no accepted statement changes its meaning.

The standard also allows a trim character before FROM, and its default is the blank. Statements often spell that default out, as in TRIM(BOTH ' ' FROM s). I accept a quoted constant of exactly one blank there, with or without a side word, because it asks for what TRIM does without it. The node has no operand for any other character, and ignoring one silently would give wrong results. With any other constant the lookahead goes back to its start, and the call fails with 30091 as it does today.

Peek could look one token ahead, but side, blank and FROM make up to three tokens. Saving the index with Save, reading forward with Next and returning with Restore handles all the combinations in one way, and the parser already backtracks like this. The lookahead reads only tokens and builds no nodes, so going back costs a few token reads and does not multiply with nesting.

A separate production for TRIM would be the other obvious shape. It would have to be declared in the parser's class and would repeat the parenthesis and argument checks with their error codes. Keeping the new form inside StringFunction lets both spellings share those checks. The lookahead runs only when the function is op::kTrim, so UPPER, LOWER, LTRIM and RTRIM are read exactly as before.

The word written and the operator built now have to be told apart. If I overwrote function with op::kLTrim, then TRIM(LEADING FROM) would complain about LTRIM, a word the user never wrote. I keep function for the 30092 message and use a second variable, operation, for the node. That call raises 30091 today. With the new form it passes the parenthesis check and raises 30092, since only the text is missing.

With the new lines, TRIM(LEADING FROM '  ab ') finds op::kLTrim for LEADING, moves to FROM, sets operation to op::kLTrim and moves to the quoted text. StringExpression reads that text, the parenthesis follows, and the result is the same node that LTRIM('  ab ') gives, so its value should be 'ab '. One visible consequence is that texts produced from the tree will probably say LTRIM for such a call, which is acceptable for two spellings of one operation.

For TRIM(trailing || 'x') the lookahead finds op::kRTrim, moves on and meets "||". That is neither a blank constant nor FROM, so Restore returns to trailing and operation stays op::kTrim. The whole concatenation is then read as the argument. TRIM(' ') behaves alike: the blank is read, a parenthesis follows instead of FROM, and the blank is read again as the text to trim.

A test should pin down the operator for each side word, in upper and mixed case, with and without the blank, and also TRIM(' ' FROM s). It should check that columns named leading, trailing and both still parse as the argument, alone and in a concatenation. For the errors, TRIM(LEADING '0' FROM s) should still give 30091, and TRIM(BOTH FROM) should give 30092 with TRIM in its text. LTRIM(LEADING FROM s) should still be refused, because the standard form belongs to TRIM alone.

@@ -38,6 +38,16 @@
 constexpr TWordOperator kStringFunctions[] = {{w::kUpper, op::kUpper}, {w::kLower, op::kLower}, {w::kTrim, op::kTrim},
                                               {w::kLtrim, op::kLTrim}, {w::kRtrim, op::kRTrim}};
 
+// The words that name a side in TRIM(side FROM text), in upper case, each with the operator that
+// trims that side. They are matched by their text and not by a reserved-word id, so that they may
+// also be the names of columns. As in TWordOperator, an entry's op must never be 0.
+struct TTrimSide {
+  std::string_view word;
+  std::uint8_t op;
+};
+
+constexpr TTrimSide kTrimSides[] = {{"BOTH", op::kTrim}, {"LEADING", op::kLTrim}, {"TRAILING", op::kRTrim}};
+
 // Serves both spellings in DatePart: the word inside EXTRACT(...) and the word used as a function
 // name.
 constexpr TWordOperator kDateParts[] = {
@@ -67,6 +77,27 @@
   return 0;
 }
 
+// Whether `text` is `word`, which is given in upper case; the letters A to Z match in either case.
+bool IsSameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The operator of the side of TRIM the token names; 0 for none. A name in quotes or brackets is
+// never a side.
+std::uint8_t TrimSideOperator(const TToken& token) {
+  if (token.Kind != K::tktString && token.Kind != K::tktReservedWord) return 0;
+  for (const TTrimSide& side : kTrimSides) {
+    if (IsSameWord(token.Text, side.word)) return side.op;
+  }
+  return 0;
+}
+
 std::string_view StringFunctionName(std::uint8_t function) { return OperatorName(function); }
 
 }  // namespace
@@ -228,12 +259,34 @@
   return node;
 }
 
+// Reads UPPER, LOWER, TRIM, LTRIM and RTRIM of one text. TRIM has the standard's form as well:
+// TRIM(LEADING FROM a) gives the node of LTRIM(a), TRIM(TRAILING FROM a) that of RTRIM(a), and
+// TRIM(BOTH FROM a) that of TRIM(a). A blank constant may stand before FROM, with a side or
+// without one; it is the one trim character accepted, since the node has no operand for another.
 std::unique_ptr<TTesselExprNode> TTesselExpressionParser::StringFunction() {
   const std::uint8_t function = WordOperator(token_, kStringFunctions);
   if (function == 0) return nullptr;
   Next();
   if (!Is(K::tktLeftParenthesis)) Expected(kStringFunctionNoParenthesis30090, "(");
   Next();
+  // The operator the node is built with; it differs from the word written when TRIM names a side.
+  std::uint8_t operation = function;
+  if (function == op::kTrim) {
+    // Only FROM commits to the standard's form. Without it the tokens read here belong to the
+    // argument, as in TRIM(leading) of a column or TRIM(' ' || a), and are read again from the
+    // start.
+    const std::int32_t start = Save();
+    const std::uint8_t side = TrimSideOperator(token_);
+    if (side != 0) Next();
+    const bool blank = Is(K::tktQuotedString) && token_.Text == " ";
+    if (blank) Next();
+    if ((side != 0 || blank) && IsWord(w::kFrom)) {
+      if (side != 0) operation = side;
+      Next();
+    } else {
+      Restore(start);
+    }
+  }
   TNode argument = StringExpression();
   // The parenthesis is checked before the missing argument. TRIM() therefore gets past this line
   // and raises 30092 below, with the position of the token after ")", while anything
@@ -241,10 +294,11 @@
   if (!Is(K::tktRightParenthesis)) Expected(kStringFunctionNotClosed30091, ")");
   Next();
   if (argument == nullptr) {
+    // Names the function as written: TRIM(LEADING FROM) is reported as TRIM, not as LTRIM.
     throw ETesselException(kStringFunctionNoArgument30092,
                            {StringFunctionName(function), token_.Text.View(), token_.Line, token_.Column});
   }
-  auto node = std::make_unique<TTesselExprNodeStringFunction>(function);
+  auto node = std::make_unique<TTesselExprNodeStringFunction>(operation);
   node->AddChild(std::move(argument));
   return node;
 }
